When certain start-up tests fail, they do not say why. A save named on the command line that is unexpectedly refused fails with a bare false, although the program gave its reason in a box. The window size checks do not state the sizes in readable form. The menu test treats a settings file it cannot open as empty text, so its check that GAME is absent passes for nothing.

Make these failures state the boxes shown, the sizes involved and the settings text found, and make an unopenable settings file fail as such. Keep all present checks.

The two command-line tests that expect success wrap host.start in ASSERT_TRUE. When the start answers false, the log holds the expression and the word false, and nothing about the cause. I know of the program that InitInstance answers false when the file named on the command line was refused, and that the document shows a box with the path and the error text in that case. The recorder in host.boxes keeps that box, so the reason is at hand when the assertion fails and simply is not printed.

The same loss occurs in the menu test. It asserts that one box was shown and then that its kind is Warning. With two boxes the log gives the counts 2 and 1 but neither text, and with a wrong kind it gives two enum values that gtest probably prints as numbers or bytes. Whoever reads the log has to run the test again under a debugger to learn what the program said.

The settings file has a more serious weakness. The test builds an ifstream and reads text from it without asking whether the file opened. If it did not, text is empty. The search for LANGUAGE=1 fails, which is right but misleading, because it suggests that the file lacks the key. The search for GAME then answers npos and passes without having examined anything. After that, the second host is given the empty text and started, so its check of the traditional script probably fails as well and points further away from the cause.

I add one function, shownBoxes, which turns the recorded boxes into a short listing: the count, then a line per box with its kind, its text and, when there is one, its detail. The detail matters because ShownBox keeps the reason of a failure there, apart from the main text, and the recorder's texts() by its name probably gives the main texts alone. A small kindName gives the three BoxKind values readable names.

I considered a wrapper around host.start that returns an AssertionResult. It would hide the call under test behind another name, and it would not help the box count or the box kind in the menu test. Streaming shownBoxes(host) into the existing assertions serves all of these places and leaves each condition as it is. The streamed expression is evaluated only when the assertion fails, and by then the start has run, so the listing holds the boxes which that start produced.

As an example, suppose o.sav were refused with a box of kind Error. Under the present lines the log says that host.start gave false where true was expected. Under the new lines the same failure is followed by "boxes shown: 1" and a line that begins with "error: ", followed by the path and the refusal text. If the start failed without any box, the listing would read "boxes shown: 0", which is useful too, since it tells a silent failure from a reported one.

For the settings file I keep the path in iniPath and assert that the stream is open before reading. This has to be an ASSERT and not an EXPECT, because every later line of that block depends on the text. With an unopenable file the test now stops there and names the path, and the GAME check can no longer pass on empty text for that reason. When the file opens but holds, say, LANGUAGE=0, the LANGUAGE check fails as before and now prints the text it searched. The GAME check keeps its sentence and gains the same text.

The window test compares QSize values, and I see no printer for QSize in the test support I know of, so gtest probably shows their raw bytes. The precondition on the screen size also says only that the screen must be smaller, without saying how large it is. A sizeText helper writes a size as width x height. If the room were 780x540, the first size 900x640 and the frame 900x640, the present message would not let me read that the frame was not clipped, whereas the new one states all three sizes. For the kept geometry the message sets the actual size beside 600x420.

I prefer sizeText to a PrintTo overload for QSize. An overload would have to stand in the global namespace to be found, where it could clash with one added later to a shared test header. A function in the anonymous namespace cannot do that, and it also serves the precondition, which compares plain widths and heights and would gain nothing from a printer.

None of the conditions changes, and the one new check, that the settings file opens, follows from the LANGUAGE=1 search: that search can succeed only when the file was opened and read. The program itself needs no change. The helpers need no test of their own, since they only format values that the recorder and Qt already hold. What can be confirmed by hand is that a deliberately wrong expectation in each place prints the intended listing.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace shell_fixture;
+
+const char* kindName(platform::BoxKind kind) {
+    switch (kind) {
+        case platform::BoxKind::Information:
+            return "information";
+        case platform::BoxKind::Warning:
+            return "warning";
+        case platform::BoxKind::Error:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+// The boxes the program has shown so far, one to a line, for the message of a failed check: a
+// refused file gives its reason only there.
+std::string shownBoxes(const AppHost& host) {
+    std::string listing = "boxes shown: " + std::to_string(host.boxes.shown().size());
+    for (const platform::ShownBox& box : host.boxes.shown()) {
+        listing += std::string("\n  ") + kindName(box.kind) + ": " + box.text.toStdString();
+        if (!box.detail.isEmpty()) listing += " (" + box.detail.toStdString() + ")";
+    }
+    return listing;
+}
+
+// A size as width x height, for the message of a failed check.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(AppStart, WithoutSettingsFileStartsSimplifiedAutomaticAndUntitled) {
     AppHost host;
@@ -64,8 +92,11 @@
         // The fitting rule is tested only where the screen cannot hold the first size, so that
         // boundedTo really clips.
         ASSERT_FALSE(room.width() >= first.width() && room.height() >= first.height())
-            << "the test screen must be smaller than the first size";
-        EXPECT_EQ(host.frame().size(), first.boundedTo(room));
+            << "the test screen must be smaller than the first size: it leaves " << sizeText(room)
+            << " for a first size of " << sizeText(first);
+        EXPECT_EQ(host.frame().size(), first.boundedTo(room))
+            << "the frame is " << sizeText(host.frame().size()) << ", the first size is "
+            << sizeText(first) << " and the screen leaves " << sizeText(room);
         host.frame().resize(keptSize);
         kept = host.frame().saveGeometry();
     }
@@ -73,7 +104,9 @@
     // The kept geometry is put in the user store before start, where start-up reads it.
     again.userStore.setValue(settings::kWindowGeometryKey, kept);
     ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.frame().size(), keptSize);
+    EXPECT_EQ(again.frame().size(), keptSize)
+        << "the frame is " << sizeText(again.frame().size()) << ", the kept size is "
+        << sizeText(keptSize);
 }
 
 TEST(AppStart, SettingsFileGivesScriptAndVariant) {
@@ -120,17 +153,22 @@
         host.action(ids::kSaveTypeOstrel)->trigger();
         host.chooser.openAnswers << host.saveFile("h.sav", SaveBuilder(layout::kOstrel).build());
         host.action(ids::kFileOpen)->trigger();
-        ASSERT_EQ(host.boxes.shown().size(), 1u);
-        EXPECT_EQ(host.boxes.shown().front().kind, platform::BoxKind::Warning);
+        ASSERT_EQ(host.boxes.shown().size(), 1u) << shownBoxes(host);
+        EXPECT_EQ(host.boxes.shown().front().kind, platform::BoxKind::Warning) << shownBoxes(host);
         // The opened save is shown under the chosen variant's name, after a single warning box.
         EXPECT_EQ(host.frame().messageText(), "Ostrel");
 
-        std::ifstream ini(host.root.path() + "/CRVN_EDIT.ini");
+        const std::string iniPath = host.root.path() + "/CRVN_EDIT.ini";
+        std::ifstream ini(iniPath);
+        // A file that cannot be opened would read as empty text, in which GAME is never found.
+        ASSERT_TRUE(ini.is_open()) << "no settings file to read at " << iniPath;
         const std::string text{std::istreambuf_iterator<char>(ini), {}};
-        EXPECT_NE(text.find("LANGUAGE=1"), std::string::npos);
+        EXPECT_NE(text.find("LANGUAGE=1"), std::string::npos)
+            << "the settings file holds:\n" << text;
         // The variant chosen through the menu stays in memory only; the file gains LANGUAGE and
         // nothing else.
-        EXPECT_EQ(text.find("GAME"), std::string::npos) << "GAME is never written";
+        EXPECT_EQ(text.find("GAME"), std::string::npos)
+            << "GAME is never written, but the settings file holds:\n" << text;
 
         AppHost next;
         // A fresh program folder is given the written text, so only what was saved carries over to
@@ -147,8 +185,8 @@
     host.saveFile("start.sav", smallSave(3));
     // A relative name on the command line is resolved against the starting folder passed in, not
     // the current folder.
-    ASSERT_TRUE(host.start({"start.sav"}, host.files.path()));
-    EXPECT_TRUE(host.boxes.shown().empty());
+    ASSERT_TRUE(host.start({"start.sav"}, host.files.path())) << shownBoxes(host);
+    EXPECT_TRUE(host.boxes.shown().empty()) << shownBoxes(host);
     EXPECT_EQ(host.doc().GetPathName(), host.files.filePath("start.sav"));
     EXPECT_EQ(host.frame().windowTitle(), "start.sav[*] - Corvane");
     EXPECT_EQ(host.rows(ids::kSoulList), 3);
@@ -171,7 +209,7 @@
     host.saveFile("o.sav", SaveBuilder(layout::kOstrel).probe(150).build());
     // An absolute path needs no starting folder. The variant and the catalogue follow the save
     // that was opened.
-    ASSERT_TRUE(host.start({host.files.filePath("o.sav")}));
+    ASSERT_TRUE(host.start({host.files.filePath("o.sav")})) << shownBoxes(host);
     EXPECT_EQ(host.app->state().currentVariant, 1);
     EXPECT_EQ(host.view().catalogue().loadedVariant(), 1);
     EXPECT_EQ(host.app->state().shiftB(), 400);
